After a touchscreen calibration, the setup page asks for a reboot "in order for calibration to have effect" even when the calibration program crashed or ended with an error. The user then restarts the unit for nothing and believes the screen is calibrated. The reboot question should follow a successful run only. A failed or interrupted run should bring the window back with a warning that says which of the two happened. If the user agrees to the reboot and the command fails, that needs a warning too. Destroying the page while the program runs must not trigger any of this.

The calibration is a chain of steps, and the last steps do not check how the previous one went. `calibrationFinished()` is connected to `QProcess::finished`, but it takes no arguments, so the exit code and the exit status are dropped at the connection. The slot then calls `endCalibrationProcess()` and `askForReboot()` unconditionally. Its comment even says that the reboot question comes whatever the code is.

This is wrong for the user, because the question promises that a reboot makes the calibration take effect. If the program ended without producing a calibration, there is nothing to take effect. The user loses a restart of the unit and is left with a touchscreen that is as inaccurate as before, with no hint that the calibration needs repeating.

Take a program that starts, cannot open the touch device and exits with code 1. Today `finished` arrives, the window is shown again and the reboot question appears. With the new code `exitStatus()` is `NormalExit` and `exitCode()` is 1, so the outcome is `Failed`. The window still comes back, but the box says that the calibration failed and asks the user to try again. A run that exits with code 0 gives `Succeeded` and leads to `askForReboot()` as it does now.

The second input is a program that is killed by a signal halfway through. `QProcess` reports this as `CrashExit`, and its documentation says that the exit code is valid only after a normal exit. So I test the status first and look at the code only when the status is normal. Testing the code alone would be unsafe, because the number left after a crash proves nothing and could be taken for success.

I keep failed and interrupted as two outcomes with two texts. An error exit means that the program itself gave up, whereas a crash or a kill means that something stopped it. Whoever looks after the unit can use that difference. A debug line also records the exit code for the failed case, in the same form as the existing line for a program that could not be started.

The obvious alternative is to give the slot the two parameters of `finished`. That would change its declaration in the class header, and it isn't necessary, because `calibrationProcess` still holds both values when the signal arrives. A new process object is made for each run, so the values can't come from an earlier run. I read them before `endCalibrationProcess()`, so that the code does not depend on how long the process object survives after that call.

The slot dereferences `calibrationProcess` without a check. This is safe because the slot is called by the signal of that same object, so the object exists at that moment. A check there would have to invent an outcome for a situation that the connection does not produce.

`calibrationStartFailed()` already does the right thing: it ends the process and shows a warning instead of a question. I leave its behaviour and its text as they are. The new warnings use the same icon, "x", so I move the call into a small `warn()` helper that accepts a null dialog, and that slot uses the helper as well. The "x" box has a single Ok button on the right, which the dialog reports as `cancelButtonClicked`. The slots of the calibration question are probably already disconnected by then, as they should be released when the question is answered, so pressing Ok on a warning should start nothing.

The reboot step has the same flaw. `rebootSystem()` calls `run(rebootProgram, {}, -1)` and ignores the result. `CommandRunner::run` returns the exit code, or -1 when the program could not be started or crashed. If the `reboot` program is missing, the user answers yes, the box disappears and nothing else happens. The call returns -1 and nobody reads it.

With the new code a result of 0 returns silently, because the unit is about to go down, and any other result shows a warning. The warning says that the calibration will take effect after the next restart, which is still true because this step is reached only after a successful run. On some systems the shutdown may kill the `reboot` process before it returns. The warning would then appear for a moment on a unit that is already going down, and I accept that.

The third case is the destruction of the page while the program is still running. The process is a child of the widget, so it is deleted by the `QWidget` base destructor, after the destructor body of this class has run and its members are gone. `~QProcess` kills a running program and waits for it, and that emits `finished`. The connection to this widget is still in place at that point, because Qt removes it only in the `QObject` destructor. So the slot runs on an object whose own part no longer exists, with `ui` already deleted.

This case matters more once the slot reads `calibrationProcess`, since that member is destroyed by then. Disconnecting the process from the widget in the destructor body solves it. The program is still killed as before, but its end no longer reaches the page. I don't show the window from the destructor, because the page is most likely being destroyed together with that window, and showing a half-destroyed window would be a new bug.

Two comments would become false and need rewriting: the overview at the top of the source file, which says that the program's end asks for a reboot, and the one in `calibrationFinished()` about the exit code. The comment in `startCalibration()` gains the reason why the values read at the end belong to the current run.

A test can replace the command runner and let `start()` launch small shell commands. Exit code 0 must show the reboot question, while exit code 1 and a process that kills itself must show the window and their own warning, and pressing Ok on that warning must not run `reboot`. For the reboot itself, a runner that returns -1 must lead to the warning, and one that returns 0 must leave the box closed. A last test should delete the page while a long-running command is active and check that no question or warning appears.

@@ -3,9 +3,10 @@
  * settings and touchscreen calibration. SystemInformation decides at construction which settings
  * the lists and buttons stand for, and on Windows calibration and the loop test are switched off.
  * Calibration is a chain: the setting changes, a question is asked, the window is hidden, a timer
- * starts the external program, and its end shows the window again and asks for a reboot. All
- * questions use the main window's one message box, so each connects its own slots and must remove
- * them once answered.
+ * starts the external program, and its end shows the window again. Only a run that reports success
+ * leads to the reboot question; a run that fails, is interrupted or cannot be started leads to a
+ * warning instead, and so does a reboot command that fails. All questions use the main window's
+ * one message box, so each connects its own slots and must remove them once answered.
  */
 #include "setup/DuR210Setup.h"
 
@@ -33,6 +34,15 @@
 namespace {
 const QString calibrationProgram = QStringLiteral("ts_calibrate");
 const QString rebootProgram = QStringLiteral("reboot");
+
+// The warnings of the calibration chain, one for each step that can go wrong.
+const QString calibrationNotStartedText = QStringLiteral("Touchscreen calibration could not be started.");
+const QString calibrationFailedText = QStringLiteral("Touchscreen calibration failed. Please try again.");
+const QString calibrationInterruptedText =
+    QStringLiteral("Touchscreen calibration was interrupted before it was complete. Please try again.");
+// Shown only after a successful calibration, so it can promise that the calibration is not lost.
+const QString rebootFailedText =
+    QStringLiteral("System could not be rebooted. Calibration will take effect after the next restart.");
 
 // One line of an information list: property and group together find the descriptor, and local
 // chooses whether it is looked up in the local settings or in the setup.
@@ -94,6 +104,34 @@
 {
     return ESDataInfoClass::instance()->getSetupDataInfo()->getSetupPropertyInfo("AlarmSFI", "AlertSetup");
 }
+
+// How a started run of the calibration program ended.
+enum class CalibrationOutcome {
+    // Ended by itself with exit code 0. Only then is there something a reboot can bring into effect.
+    Succeeded,
+    // Ended by itself with any other exit code.
+    Failed,
+    // Crashed, or was killed from outside.
+    Interrupted,
+};
+
+// To be asked only once the process has ended.
+CalibrationOutcome outcomeOf(const QProcess& process)
+{
+    // The status is tested first, because the exit code is valid only after a normal exit; after a
+    // crash it could pass for a success.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return CalibrationOutcome::Interrupted;
+    return process.exitCode() == 0 ? CalibrationOutcome::Succeeded : CalibrationOutcome::Failed;
+}
+
+// A warning has a single Ok button and asks nothing, so no slots are connected for it. Without a
+// dialog there is no place to show it, and it is left out.
+void warn(CustomDialog* dialog, const QString& text)
+{
+    if (dialog)
+        dialog->showDialog(text, QStringLiteral("x"), 0);
+}
 } // namespace
 
 DuR210Setup::DuR210Setup(QWidget* parent)
@@ -192,6 +230,12 @@
 
 DuR210Setup::~DuR210Setup()
 {
+    // A calibration program that is still running is killed when its process object is deleted with
+    // the other children of this widget. That happens after this destructor, and the process still
+    // announces its end then, so the slots of this class are disconnected from it here.
+    if (calibrationProcess)
+        calibrationProcess->disconnect(this);
+
     // The form object is not a QObject and has no parent, so it is deleted by hand; the widgets it
     // points to belong to this widget, and so does the timer.
     delete ui;
@@ -364,7 +408,8 @@
 
 void DuR210Setup::startCalibration()
 {
-    // A new process object is made for each run and released in endCalibrationProcess().
+    // A new process object is made for each run and released in endCalibrationProcess(), so the exit
+    // status and the exit code that calibrationFinished() reads from it are those of this run.
     calibrationProcess = new QProcess(this);
     connect(calibrationProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &DuR210Setup::calibrationFinished);
@@ -386,10 +431,28 @@
 
 void DuR210Setup::calibrationFinished()
 {
-    // The exit code is not passed to this slot: once the program has started, its end leads to the
-    // reboot question whatever the code.
+    // The exit status and the exit code are not passed to this slot, so they are read from the
+    // process, and before endCalibrationProcess() releases it. The process exists here, because it is
+    // its own signal that calls this slot.
+    const int exit_code = calibrationProcess->exitCode();
+    const CalibrationOutcome outcome = outcomeOf(*calibrationProcess);
+    // The window has to come back however the run ended.
     endCalibrationProcess();
-    askForReboot();
+
+    switch (outcome) {
+    case CalibrationOutcome::Succeeded:
+        askForReboot();
+        break;
+    case CalibrationOutcome::Failed:
+        qDebug().noquote() << "Touchscreen calibration:" << calibrationProgram << "ended with exit code" << exit_code;
+        warn(sharedDialog(), calibrationFailedText);
+        break;
+    case CalibrationOutcome::Interrupted:
+        // The exit code is left out of this message, since it has no meaning after a crash.
+        qDebug().noquote() << "Touchscreen calibration:" << calibrationProgram << "crashed or was killed";
+        warn(sharedDialog(), calibrationInterruptedText);
+        break;
+    }
 }
 
 // Without this the window would stay hidden for good: the program's end, which shows it again, never comes.
@@ -401,8 +464,7 @@
         return;
     endCalibrationProcess();
     qDebug().noquote() << "Touchscreen calibration: could not start the program" << calibrationProgram;
-    if (CustomDialog* dialog = sharedDialog())
-        dialog->showDialog(QStringLiteral("Touchscreen calibration could not be started."), QStringLiteral("x"), 0);
+    warn(sharedDialog(), calibrationNotStartedText);
 }
 
 void DuR210Setup::askForReboot()
@@ -425,7 +487,14 @@
     // Released before the reboot command, so that a box used again while the unit is still up
     // cannot trigger a second reboot.
     destroyConnectionsToRebootDialog();
-    PlatformLayer::commandRunner()->run(rebootProgram, {}, -1);
+    const int result = PlatformLayer::commandRunner()->run(rebootProgram, {}, -1);
+    // After a success the unit goes down by itself and there is nothing left to say.
+    if (result == 0)
+        return;
+    // Any other result, including the -1 for a command that could not be started, leaves the unit
+    // running. The user has just agreed to the reboot and would otherwise wait for it in vain.
+    qDebug().noquote() << "Touchscreen calibration:" << rebootProgram << "failed with result" << result;
+    warn(sharedDialog(), rebootFailedText);
 }
 
 // Also the answer no: unlike the calibration question, this one has no setting to take back, so
